The latency probe promises that a reply which is not a 200 with a Content-Length ends the run with status 1 and a line on stderr, but it is laxer than that. A Content-Length that is not a plain decimal number is taken as some other length, and bytes read past the end of a reply are kept as the start of the next one, so a request can be timed against data that was there before it was sent. A non-200 reply also prints its whole head over several lines. Such replies should stop the probe with a single line that names the real problem, because otherwise the printed percentiles can be wrong.

The probe exists to produce trustworthy latency numbers, so a reply it cannot frame properly has to end the run. The comment at the top says so: anything but a 200 with a Content-Length means status 1 and a line on stderr. `read_reply` keeps that promise only partly. It is lax in how it reads the length, in what it does with surplus bytes, and in what it prints for a wrong status.

The length comes from a bare `std::strtoul` call with a null end pointer, and its result is used unchecked. `strtoul` returns 0 when it finds no digits, it accepts a minus sign and wraps the result, and it skips line breaks as leading whitespace. Take a reply whose head ends at offset 34, with `Content-Length: abc` and the body `ok`. Today `length` is 0 and `total` is 38, so the reply counts as complete and `ok` stays in `pending`. The next head then begins with `okHTTP/1.1`, and the probe complains that the reply is not 200, which is the wrong diagnosis. If the body is empty, the bad field is not noticed at all.

A value of `-1` is stranger. With a 64-bit `unsigned long` it becomes the largest representable number, and `head_end + 4 + length` wraps to one byte less than the head and its blank line. The body loop does not run, and the final newline of the head is left in the buffer. Under the new lines both values stop the probe at once with a message that contains the offending text.

The surplus bytes matter most for the measurement. `pending.erase(0, total)` deliberately leaves whatever follows the reply, and the comment on `read_reply` says the buffer may already hold the start of the next one. That would suit pipelining, but this client has one request outstanding at a time, so nothing legitimate can follow a complete body. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok` twice in answer to one request, and a single read returns all 80 bytes. The first call removes 40 bytes and leaves 40. The second call finds a full reply in `pending` and returns without reading the socket, so what gets timed is not a round trip. With the new check, `pending.size() - body` is 42 against a `length` of 2, and the probe stops, reporting 40 bytes after the end of the reply.

I considered clearing the surplus silently. That would keep this particular reply out of the next measurement, but it would hide a server whose framing is broken, and the numbers would still be printed as if all were well. Failing matches the stated contract. Once a call returns, `pending` is empty, so I use `clear()` and correct the comment. I keep the parameter rather than a local string, because a reused buffer can keep its capacity between replies.

There is a limit that the comments should not gloss over. The check sees only the bytes that have been read when the body is complete. A second reply that arrives later is still taken as the start of the next one. Catching that would need an extra non-blocking read before each request, and that adds a system call to a client whose point is to add little and constant cost. I therefore word the top comment as bytes that come with the reply.

For the length I move the lookup into a small function that works on the lower-cased head. It cuts the value at the end of its line, trims spaces and tabs on both sides, and requires what remains to be non-empty and all digits. Only then does it call `strtoul`, with `errno` cleared first so that `ERANGE` identifies a number that does not fit. Passing an end pointer to `strtoul` alone would not be enough, since it would still accept a sign and could run over an empty value into the next header line. A missing field keeps its present message.

The digit check still lets through a number so close to the maximum that adding the head size would wrap. I avoid the addition by comparing `pending.size() - body` with `length`. The subtraction cannot go below zero, because the blank line was found in `pending` and `body` is the offset just behind it.

The last piece is the output. For a status other than 200, `fail` receives the whole `head`, so `HTTP/1.1 404 Not Found` followed by a `Content-Length: 0` field prints as two lines, and a reply with more fields prints more. Whatever collects stderr probably expects the one line that the comment promises. I cut the text at the first carriage return or newline, which leaves the status line. The bad-length message goes through the same cut, since a value may contain a lone newline.

Well-formed replies should behave as before. `Content-Length: 2`, the same field without the space, and one with trailing blanks all still give 2, and a zero length with no body still passes. The extra work per reply is a short string and a few scans, which is the same kind of cost as the copy and lower-casing of the head already there.

A test would best use a small scripted server on the loopback interface. It should pin status 1 and exactly one stderr line for a 404 with several headers, for the values `abc`, `-1` and empty, for a number too large for `unsigned long`, and for two replies sent in one write. For that last case the server should send both in one small segment, so that a single read most likely returns them together. A normal reply delivered in pieces, with the split inside the head and inside the body, should still be accepted.

@@ -5,8 +5,9 @@
 //
 // The bench uses it for the latency next to many idle connections, where the
 // few microseconds it adds per request stay the same for every server and
-// nothing else runs in the client. Replies must be 200 with a
-// Content-Length; anything else ends it with status 1 and a line on stderr.
+// nothing else runs in the client. Replies must be 200 with a decimal
+// Content-Length, and no bytes may come with them past the body; anything
+// else ends it with status 1 and a line on stderr.
 //
 //   latency-probe PORT PATH SECONDS
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,33 @@
   std::exit(1);
 }
 
-// Reads one reply from `fd` into `pending` (which may already hold the start
-// of it) and removes it from there.
+// The part of `text` before its first line break, for messages of one line.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The value of the Content-Length field in `head`, which is in lower case.
+// It must be decimal digits, with nothing but blanks around them: strtoul
+// alone takes "abc" for 0 and "-1" for a huge number, and it looks for the
+// digits of an empty value on the next line.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) fail("reply without Content-Length");
+  at += name.size();
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    fail("reply with a bad Content-Length: " + first_line(value));
+  errno = 0;
+  std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
+  if (errno == ERANGE) fail("reply with a too large Content-Length: " + value);
+  return length;
+}
+
+// Reads one reply from `fd` and checks it. `pending` is the buffer for it,
+// empty before and after; the caller keeps it so that its memory is reused.
 void read_reply(int fd, std::string& pending) {
   char buffer[16384];
   std::size_t head_end;
@@ -43,19 +70,24 @@
     pending.append(buffer, static_cast<std::size_t>(n));
   }
   std::string head = pending.substr(0, head_end);
-  if (head.compare(0, 13, "HTTP/1.1 200 ") != 0) fail("reply is not 200: " + head);
+  if (head.compare(0, 13, "HTTP/1.1 200 ") != 0)
+    fail("reply is not 200: " + first_line(head));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) fail("reply without Content-Length");
-  std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  std::size_t total = head_end + 4 + length;
-  while (pending.size() < total) {
+  const std::size_t length = content_length(head);
+  const std::size_t body = head_end + 4;
+  // `body + length` could wrap around; `pending` always reaches to `body`.
+  while (pending.size() - body < length) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) fail("connection closed inside a reply body");
     pending.append(buffer, static_cast<std::size_t>(n));
   }
-  pending.erase(0, total);
+  // Only one request is outstanding, so bytes past the body answer nothing
+  // that was asked. Kept, they could pass for the reply to the next request
+  // and be timed as one.
+  const std::size_t extra = pending.size() - body - length;
+  if (extra != 0) fail(std::to_string(extra) + " bytes after the end of a reply");
+  pending.clear();
 }
 
 }  // namespace
